The fuzz check that reads a toolpath document whole and then one procedure at a time compares only refusal messages and the numbers of procedures and points. If the by-procedure reader returned a wrong program name or revision, or points with wrong indices or tool frames, the counts would still match and the run would pass. Make such differences findings too, whatever order the points are created in. When the readings differ, the report on stderr should give each reading's name and revision and, where the points differ, a point from each side, so that a finding can be understood without a debugger.

The target reads one document twice and compares two `Outcome` values. Today an `Outcome` holds the refusal message, a procedure count and a point count, and `PointsIn` only adds 1 for each geometry that casts to `ZELTPPoint`. Two accepted readings are therefore equal as soon as both counts agree, whatever the points contain.

That is weaker than what `ZELTPProgramStream` promises. Its documentation says that it builds an entry as `ZELTPProgramReader` would have built it inside the whole program, with the same objects and values, and that its name and revision are the document's own. The values are also where the two readers are most likely to drift apart. The by-procedure reader takes a roll layup's courses one at a time, while off-part points without directions take them from their neighbours and on-part points are numbered from the roll-in point. A mistake at such a boundary would probably leave the number of points alone and change an index or a direction.

Take a document with one point of index 0 at (10, 0, 0) and the world directions. Suppose the by-procedure reading returned it with u (0, 1, 0) and v (-1, 0, 0). At present both outcomes are an empty refusal, 1 procedure and 1 point, so `operator==` is true and the target returns 0. With the points' values in the outcome, one side holds "index 0, origin (10, 0, 0), u (1, 0, 0), v (0, 1, 0), w (0, 0, 1)" and the other holds "index 0, origin (10, 0, 0), u (0, 1, 0), v (-1, 0, 0), w (0, 0, 1)". The outcomes differ and the target aborts. In the same way, a revision "B" that came back as "0" from the stream passes today and becomes a finding.

I keep each point as a line of text instead of a struct of numbers. A struct would need its own equality and ordering, and a separate formatter for the report. A `QString` already has the first two and is itself the report. `QLocale::FloatingPointShortest` writes as many digits as are needed to read the same double back, so two different finite values do not collapse into one text. A NaN, if one ever got through, would be written the same way on both sides, whereas a comparison of doubles would report it as a difference from itself.

The comparison is exact, with no tolerance. `ZELMathAxis::IsEqual` takes one, but the documentation promises the same values, and both readers probably run the same arithmetic on the same text. A tolerance would need a number that I could not justify, and it would hide a small numerical drift that this target ought to find.

I considered comparing `GetCurrentState()` of each point, which would cover derived records as well. The base point's record is the frame and the index, but I would have to check whether the record of a derived point holds references. Identities are handed out by each container, and the by-procedure reading uses a new container for every entry, so saved references could differ between two correct readings. The index and the tool frame do not depend on the container.

Order needs a decision. `GetGeometries` returns geometries in creation order, and the documentation promises the same objects without promising that they are created in the same sequence. I therefore sort the texts on both sides, in `ReadWhole` after collecting them and in `ReadByProcedure` after the loop has gathered every entry. The cost is that two points with different values which swapped places between procedures would not show. Comparing in creation order would instead risk findings that break no promise.

For the streamed side I take the name and revision from the stream after the loop. They are then filled in even for a document whose procedures array is empty, where `ReadProcedure` never runs. A refused reading still returns an `Outcome` with only the message set, so the new members need defaults just as the counts do, and two equal refusals still compare equal. I give the new members explicit empty initialisers, which also keeps the short `Outcome{error.GetMessage()}` form free of possible missing-initialiser warnings.

The report has to grow with the comparison, because otherwise a finding could print two identical sets of counts. One format string with every field twice would be hard to read, so a small `Report` function prints one reading per line. If the point lists differ, a further line gives the first position in the sorted lists at which they part, with "none" for a list that has ended. The text on stderr therefore changes from one line to two or three, while the return value and the abort stay as they are.

The replay of the corpus in the test suite is the right check for this. Each stored document should still return 0, since the documentation already promises equal values. A valuable corpus entry would be a roll layup with several courses, off-part points without directions and a revision other than "0", because it exercises each of the newly compared values. To see the target fail, one can temporarily alter an index on the streamed side and confirm that the third line names that point.

@@ -1,11 +1,13 @@
 // A toolpath document read one procedure at a time must come out as the
 // whole-document reader reads the same file: refused with the same
-// message, or read into as many procedures holding as many points. A
+// message, or read into a program of the same name and revision, with as
+// many procedures and the same points (index and tool frame). A
 // difference is a finding.
 
 #include "zelkinfuzz.h"
 
 #include <zelgeocontainer.h>
+#include <zelmathaxis.h>
 #include <zelsysexception.h>
 #include <zeltppoint.h>
 #include <zeltpprogram.h>
@@ -13,6 +15,8 @@
 #include <zeltpprogramstream.h>
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,24 +25,51 @@
 namespace {
 
 // What a reading came to: the message it was refused with, or the
-// procedures and points it read.
+// program's name and revision, the number of its procedures and its
+// points as text, sorted: the order of their creation is not compared.
 struct Outcome
 {
     QString refusal;
+    QString name{};
+    QString revision{};
     int procedures = 0;
-    int points = 0;
+    QStringList points{};
 
     bool operator==(const Outcome& other) const
     {
-        return refusal == other.refusal && procedures == other.procedures && points == other.points;
+        return refusal == other.refusal && name == other.name && revision == other.revision
+            && procedures == other.procedures && points == other.points;
     }
 };
 
-int PointsIn(const ZELGeoContainer& container)
+// A point or vector with the digits that read back as the same doubles.
+template <typename Coordinates>
+QString TripleText(const Coordinates& triple)
 {
-    int points = 0;
-    for (const ZELGeoGeometry* geometry : container.GetGeometries())
-        points += qobject_cast<const ZELTPPoint*>(geometry) ? 1 : 0;
+    QStringList numbers;
+    for (const double number : {triple.GetX(), triple.GetY(), triple.GetZ()})
+        numbers.append(QString::number(number, 'g', QLocale::FloatingPointShortest));
+    return QStringLiteral("(%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+QString PointText(const ZELTPPoint& point)
+{
+    const ZELMathAxis frame = point.GetToolFrame();
+    return QStringLiteral("index %1, origin %2, u %3, v %4, w %5")
+        .arg(point.GetIndex())
+        .arg(TripleText(frame.GetOrigin()))
+        .arg(TripleText(frame.GetUDirection()))
+        .arg(TripleText(frame.GetVDirection()))
+        .arg(TripleText(frame.GetWDirection()));
+}
+
+QStringList PointsIn(const ZELGeoContainer& container)
+{
+    QStringList points;
+    for (const ZELGeoGeometry* geometry : container.GetGeometries()) {
+        if (const ZELTPPoint* point = qobject_cast<const ZELTPPoint*>(geometry))
+            points.append(PointText(*point));
+    }
     return points;
 }
 
@@ -47,7 +78,9 @@
     ZELGeoContainer container;
     try {
         const ZELTPProgram* program = ZELTPProgramReader(&container).Read(path);
-        return Outcome{QString(), program->GetNumProcedures(), PointsIn(container)};
+        QStringList points = PointsIn(container);
+        points.sort();
+        return Outcome{QString(), program->GetName(), program->GetRevision(), program->GetNumProcedures(), points};
     } catch (const ZELSysException& error) {
         return Outcome{error.GetMessage()};
     }
@@ -64,11 +97,21 @@
             stream.ReadProcedure(i, &container);
             outcome.points += PointsIn(container);
         }
+        outcome.points.sort();
+        outcome.name = stream.GetName();
+        outcome.revision = stream.GetRevision();
         outcome.procedures = stream.GetNumProcedures();
         return outcome;
     } catch (const ZELSysException& error) {
         return Outcome{error.GetMessage()};
     }
+}
+
+void Report(const char* reading, const Outcome& outcome)
+{
+    std::fprintf(stderr, "%s: \"%s\", program \"%s\" revision \"%s\", %d procedures, %d points\n", reading,
+                 qPrintable(outcome.refusal), qPrintable(outcome.name), qPrintable(outcome.revision),
+                 outcome.procedures, int(outcome.points.size()));
 }
 
 } // namespace
@@ -87,8 +130,15 @@
     const Outcome streamed = ReadByProcedure(path);
     if (whole == streamed)
         return 0;
-    std::fprintf(stderr, "read whole: \"%s\", %d procedures, %d points; by procedure: \"%s\", %d procedures, %d points\n",
-                 qPrintable(whole.refusal), whole.procedures, whole.points, qPrintable(streamed.refusal),
-                 streamed.procedures, streamed.points);
+    Report("read whole", whole);
+    Report("by procedure", streamed);
+    if (whole.points != streamed.points) {
+        qsizetype i = 0;
+        while (i < whole.points.size() && i < streamed.points.size() && whole.points.at(i) == streamed.points.at(i))
+            ++i;
+        const QString none = QStringLiteral("none");
+        std::fprintf(stderr, "first differing point: read whole: %s; by procedure: %s\n",
+                     qPrintable(whole.points.value(i, none)), qPrintable(streamed.points.value(i, none)));
+    }
     std::abort();
 }
